When a display test fails on a CI machine, the only evidence is the assertion text. Teardown destroys the frames, so nobody can see what was on the screen.

I want an opt-in: with ZQ_TEST_SCREENSHOTS set to a folder, a failed display test leaves a PNG of the whole screen there. The PNG is named after the test, its path is printed, and the folder is made if needed. A picture left by an earlier run of the same test must not survive into a new one. If the picture cannot be written, say so. With the variable unset or empty, nothing changes.

DisplayTest::TearDown goes straight to destroying every frame in ShimFrame_List, turns the loop for 20 ms and clears the recorder. It does this whether the test passed or failed. A failed assertion about a pixel, a click or a stacking order therefore leaves a line of text and no trace of the windows it was about. On a desk I can rerun the test and watch, but on a headless CI display I cannot.

The fixture is the right place for this, because it knows both facts that matter: whether the test failed, through HasFailure, and when its frames are about to go. The picture has to be taken before the DestroyWindow loop, since afterwards the screen is empty of exactly what I want to see. Taking it in TearDown means it shows the screen at the end of the test body, not at the instant of the first failure. A window that the test itself closed after a failed EXPECT is missing from it. A failed ASSERT in the test body returns at once, so in that case the frames are normally as they were.

The alternative is a gtest event listener that reacts to each failing assertion. It would catch the exact moment, but it would run GDK calls from inside an assertion, possibly on a thread other than the main one, and GTK may only be used from the main thread. It would also need bookkeeping to save one picture per test and to ignore tests without a display. Calling an external screenshot tool is another option, but GDK already reads the root window and gdk_pixbuf_save writes PNG, so no new program is needed.

An environment variable suits an option that belongs to the run and not to a single test, and the test code already reads DISPLAY, CI and ZQ_TEST_JACK that way. Unset and empty both mean off. In that case the path helper returns an empty string, and both the removal in SetUp and the saving in TearDown do nothing.

The file name comes from the suite and the test name. With ZQ_TEST_SCREENSHOTS=/tmp/shots, a failing test Foo.Bar leaves nothing on disk under the present lines. Under the new ones it leaves /tmp/shots/Foo.Bar.png and prints that path. A parameterised test such as All/Foo.Bar/0 has slashes in its name, which would point into folders that do not exist, so they become underscores: /tmp/shots/All_Foo.Bar_0.png. Two test programs that contain the same suite and test name would share one file. I accept that, because a separate folder per program solves it.

Stale pictures would mislead: a test that failed yesterday and passes today would still have its PNG in the folder. SetUp therefore removes the file for the running test first, before the display check, so that a skipped test does not keep an old picture either. A missing file makes std::remove fail, which is harmless and ignored.

Missing displays need care. Under CI, ZQ_SKIP_UNLESS turns a missing display into a fatal failure, and gtest still calls TearDown after a fatal failure in SetUp. HasFailure is then true while there is no root window to read, so the picture also depends on display_start(), which keeps its first answer in a static and costs nothing to ask again. If the folder cannot be made or the file cannot be written, the helper adds a failure with the reason. That cannot turn a passing test red, because the helper runs only once the test has failed. The errno of the folder call is copied before the message is built, since building it may allocate and overwrite the value.

A check should pin down four things: a deliberately failing display test leaves a readable PNG the size of the screen with its frame on it, a passing test leaves none and clears an old one, a parameterised name gives a flat file name, and an unset variable writes nothing. The deliberate failure probably needs a small child program, because it must not fail the suite that runs it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +189,39 @@
 }
 
 namespace {
+// Where the picture of the screen goes when the running test fails: a PNG named
+// after the test, in the folder ZQ_TEST_SCREENSHOTS names; "" when that is unset.
+std::string failure_picture() {
+  const char* dir = std::getenv("ZQ_TEST_SCREENSHOTS");
+  if (!dir || !*dir) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(dir) + "/" + name + ".png";
+}
+
+// Saves the whole screen there, as the failed test left it.
+void save_failure_picture() {
+  const std::string path = failure_picture();
+  if (path.empty()) return;
+  const std::string dir = path.substr(0, path.rfind('/'));
+  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot make the folder " << dir << ": " << g_strerror(err);
+    return;
+  }
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  GError* error = nullptr;
+  if (pb && gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr))
+    std::printf("the screen as the failed test left it: %s\n", path.c_str());
+  else
+    ADD_FAILURE() << "cannot save the screen to " << path << ": " << (error ? error->message : "it cannot be read");
+  g_clear_error(&error);
+  if (pb) g_object_unref(pb);
+}
+
 // The drag source's answer: the list it was made with.
 void offer_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* sel, guint, guint, gpointer data) {
   const char* list = (const char*)data;
@@ -331,6 +365,9 @@
 }
 
 void DisplayTest::SetUp() {
+  // A picture an earlier run left would pass for one of this run.
+  const std::string old_picture = failure_picture();
+  if (!old_picture.empty()) std::remove(old_picture.c_str());
   ZQ_SKIP_UNLESS(display_start(), "no X display, or GTK cannot open it");
   Recorder::get().clear();
 }
@@ -343,6 +380,9 @@
 }
 
 void DisplayTest::TearDown() {
+  // While the test's frames are still on the screen; without a display SetUp
+  // itself may have failed, and there is no screen to save.
+  if (HasFailure() && display_start()) save_failure_picture();
   for (HWND f : ShimFrame_List()) DestroyWindow(f);
   SHIM_RunRunLoop(20);
   Recorder::get().clear();
